The code tables for statements, SNAs and symbol classes are edited by hand, yet little stops a wrong row. The order of the two name tables is checked only when something calls CodeTablesSorted, and the rule that symbol class rows follow the class codes is just a comment. Make the build fail with a clear message when a name table is out of order, a row is missing, a name has the wrong length, a slot count or SNA class is out of range, symbol class rows and codes disagree, or a new symbol class has no table. Assembly results and CodeTablesSorted must stay as they are.

The present check is NamesSorted, which walks kStatementInfo and kSnaInfo and returns false at the first name that is not strictly greater than the one before it. CodeTablesSorted exposes it, and its comment says that the table test calls it. A misplaced row therefore compiles and links, and it is noticed only when that test is run.

NamesSorted is already marked constexpr, which suggests that it was meant to run at compile time. It cannot do so today, because both tables are defined as plain const std::array objects. A const object of class type is not usable in a constant expression unless it is constexpr, so a static_assert on the present function would be rejected. That is the real obstacle, and it is small: the rows hold only string literals, enumerators and integers, so the definitions can become constexpr as they stand.

Making the definitions constexpr does not disturb the rest of the program. The header declares all three tables as extern const, and a constexpr variable is also const, so the types agree. The earlier extern declaration gives the name external linkage, and the definition keeps it. The parser, which reads kStatementInfo[mid].Name, goes on linking to the same object.

Order is only one of the things that can go wrong in a row. The header says that Slots counts the operand slots that the numbering pass examines, and a statement has kOperandSlots of them, which is 5. A row with 6 slots would probably make that pass index beyond the operand array. A statement name longer than 12 characters is also a trap, because the parser puts it through MakeName, which cuts it. StatementRowsValid covers both cases, and SnaRowsValid asks for a name of exactly two characters and a class between kNoArgument and kSymbolClassCount.

A missing row deserves its own thought. If kStatementTypeCount grows but nobody writes the new row, aggregate initialization fills the last element with zeros, and its Name is a null pointer. Building a std::string_view from that pointer is undefined at run time. NameFits tests for null first, so the row check fails with its own message. The order check on the same table would then be rejected as well, since its comparison is not a constant expression, but that only adds a second error to a build that has to fail anyway.

The symbol class table needs a different kind of check, because its rows follow the class codes and not the alphabet. I considered adding the code to each row, but TSymbolClassInfo is declared in the header and has only Word and Capacity. Instead, ClassRowIs pairs each enumerator with the word that its row must carry, and it also requires a positive capacity. This repeats ten words, and I accept that: the repetition is what lets the compiler compare the rows with the codes.

Suppose that someone swaps the Facility and Function rows. Under the present lines everything compiles, and CodeTablesSorted still returns true because it never looks at this table. The constructor then reads kSymbolClassInfo[scFacility].Capacity and gets 30 instead of 50, and the word stored for facilities is "Function". Under the new lines ClassRowIs(scFacility, "Facility") compares "Function" with "Facility", gives false, and the build stops.

Now suppose that ADVANCE and ASSIGN change places. Today the loop reaches i = 2, finds that "ASSIGN" is not less than "ADVANCE", and returns false, but only in a program that calls it. With the new lines the same comparison happens in a static_assert, so no object file is produced. If ADVANCE is instead given 6 slots, the present check returns true, whereas StatementRowsValid returns false because 6 is greater than 5.

The counts are tied to the enumerations as well. One assertion requires stVariable, snaX and scBlock to equal kStatementTypeCount, kSnaCount and kSymbolClassCount, so a code added ahead of the last one without raising the count is caught, and so is a count raised without adding a code. This does not prove that every statement or SNA code sits beside its own name: two enumerators swapped in the middle of the header would still pass. Listing all 29 and 37 pairs would close that gap, but it would amount to a second copy of each table, so I leave the alphabetical convention to do that work.

A new symbol class has one more requirement. The constructor fills Symbols for a fixed list of seven classes, and Table dereferences the pointer for every class except scBlock. An eleventh class that nobody puts in the list would leave a null pointer there, and the assembler would probably crash on first use. A static_assert on kSymbolClassCount beside the list makes whoever adds the class stop at exactly the right place. The literal 10 is deliberate, because its job is to become wrong when the count changes.

I turn NamesSorted into a template over the row type and the array size, so one loop serves both tables. The array size is the count plus one, so looping while i < Size visits the same rows as the present bound of i <= count. CodeTablesSorted keeps its signature and returns the conjunction of the two calls, which for valid tables is true as before. Its comment has to change, since the build now reports a misplaced row before any test can run.

For tests, the existing assertion on CodeTablesSorted stays useful as a run-time confirmation and needs no change. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles. The way to confirm them is to damage one row at a time locally and see that the matching message appears. I also want each compiler that the project supports to build the extern const declaration together with its constexpr definition, since that pairing is the one language detail this work relies on.

@@ -2,10 +2,14 @@
 #include "UAsm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // ORDER STATEMENTS
-const std::array<TStatementInfo, kStatementTypeCount + 1> kStatementInfo = {{
+// This table and the two below are constexpr so that the checks after them run at compile time. The
+// extern declarations in the header keep their linkage external.
+constexpr std::array<TStatementInfo, kStatementTypeCount + 1> kStatementInfo = {{
     {"", skControl, 0},
     {"ADVANCE", skBlock, 2},     {"ASSIGN", skBlock, 3},      {"CLEAR", skControl, 5},
     {"DEPART", skBlock, 1},      {"END", skControl, 0},       {"ENTER", skBlock, 1},
@@ -20,7 +24,7 @@
 }};
 
 // ORDER SNAS
-const std::array<TSnaInfo, kSnaCount + 1> kSnaInfo = {{
+constexpr std::array<TSnaInfo, kSnaCount + 1> kSnaInfo = {{
     {"", kNoArgument},
     {"C1", kNoArgument}, {"CA", scChains}, {"CC", scChains}, {"CH", scChains}, {"CM", scChains},
     {"CT", scChains}, {"F ", scFacility}, {"FC", scFacility}, {"FN", scFunction},
@@ -34,8 +38,8 @@
 
 // Indexed by symbol class, with an empty row 0 so that the codes start at 1. The word goes into
 // the report headings, and the number is the capacity with which the constructor below creates its
-// tables. The row order must match the class codes.
-const std::array<TSymbolClassInfo, kSymbolClassCount + 1> kSymbolClassInfo = {{
+// tables. The row order must match the class codes; ClassRowIs checks that below.
+constexpr std::array<TSymbolClassInfo, kSymbolClassCount + 1> kSymbolClassInfo = {{
     {"", 0},
     {"Chains", 50}, {"Facility", 50}, {"Function", 30}, {"Logic", 250}, {"Savevalue", 250},
     {"Storage", 50}, {"Queue", 50}, {"Table", 50}, {"Variable", 50}, {"Block", 1500},
@@ -43,25 +47,73 @@
 
 namespace {
 // Both name tables are searched by bisection, so they must stay sorted.
-constexpr bool NamesSorted()
+template <typename Row, std::size_t Size>
+constexpr bool NamesSorted(const std::array<Row, Size>& table)
 {
     // Starts at 2 because row 0 is a filler and each row is compared with the one before. Equal
     // names fail as well, so the order is strictly ascending.
-    for (int i = 2; i <= kStatementTypeCount; ++i)
-        if (std::string_view(kStatementInfo[i - 1].Name) >= std::string_view(kStatementInfo[i].Name))
-            return false;
-    // One-letter names are padded with a blank, which sorts before digits and letters: "F " comes
-    // before "FC", and "C1" before "CA".
-    for (int i = 2; i <= kSnaCount; ++i)
-        if (std::string_view(kSnaInfo[i - 1].Name) >= std::string_view(kSnaInfo[i].Name))
+    // One-letter SNA names are padded with a blank, which sorts before digits and letters: "F "
+    // comes before "FC", and "C1" before "CA".
+    for (std::size_t i = 2; i < Size; ++i)
+        if (std::string_view(table[i - 1].Name) >= std::string_view(table[i].Name))
             return false;
     return true;
 }
+
+constexpr bool NameFits(const char* name, std::size_t shortest, std::size_t longest)
+{
+    // A row left out at the end of a table is filled with zeros, so its name is a null pointer.
+    if (name == nullptr)
+        return false;
+    const std::size_t length = std::string_view(name).size();
+    return length >= shortest && length <= longest;
+}
+
+constexpr bool StatementRowsValid()
+{
+    // MakeName would cut a name that is longer than a TName.
+    for (int i = 1; i <= kStatementTypeCount; ++i) {
+        const TStatementInfo& row = kStatementInfo[i];
+        if (!NameFits(row.Name, 1, kBlankName.size()) || row.Slots < 0 || row.Slots > kOperandSlots)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SnaRowsValid()
+{
+    for (int i = 1; i <= kSnaCount; ++i) {
+        const TSnaInfo& row = kSnaInfo[i];
+        if (!NameFits(row.Name, 2, 2) || row.Class < kNoArgument || row.Class > kSymbolClassCount)
+            return false;
+    }
+    return true;
+}
+
+// The class table is not alphabetical, so each code is compared with the word of its row.
+constexpr bool ClassRowIs(TSymbolClass symbolClass, std::string_view word)
+{
+    const TSymbolClassInfo& row = kSymbolClassInfo[symbolClass];
+    return row.Word != nullptr && std::string_view(row.Word) == word && row.Capacity > 0;
+}
+
+static_assert(stVariable == kStatementTypeCount && snaX == kSnaCount && scBlock == kSymbolClassCount,
+              "the last code of an enumeration differs from its count");
+static_assert(StatementRowsValid(), "a statement row is missing or has a bad name or slot count");
+static_assert(SnaRowsValid(), "an SNA row is missing or has a bad name or class");
+static_assert(NamesSorted(kStatementInfo), "the statement names are not in ascending order");
+static_assert(NamesSorted(kSnaInfo), "the SNA names are not in ascending order");
+static_assert(ClassRowIs(scChains, "Chains") && ClassRowIs(scFacility, "Facility") &&
+              ClassRowIs(scFunction, "Function") && ClassRowIs(scLogic, "Logic") &&
+              ClassRowIs(scSavevalue, "Savevalue") && ClassRowIs(scStorage, "Storage") &&
+              ClassRowIs(scQueue, "Queue") && ClassRowIs(scTable, "Table") &&
+              ClassRowIs(scVariable, "Variable") && ClassRowIs(scBlock, "Block"),
+              "a symbol class row does not match its code or has no capacity");
 }  // namespace
 
-// Makes the check callable from outside the unnamed namespace; the table test calls it, so a row
-// added in the wrong place shows up there.
-bool CodeTablesSorted() { return NamesSorted(); }
+// Makes the order check callable from outside the unnamed namespace; the table test calls it. A row
+// in the wrong place already stops the build at the assertions above.
+bool CodeTablesSorted() { return NamesSorted(kStatementInfo) && NamesSorted(kSnaInfo); }
 
 bool IsBlockType(int statementType)
 {
@@ -93,6 +145,8 @@
 {
     // Only these seven classes share the plain entry table. Functions, variables and blocks live
     // in members of their own, so their places in Symbols are not filled here.
+    static_assert(kSymbolClassCount == 10,
+                  "add the new symbol class to the list below or give it a member of its own");
     for (int c : {scChains, scFacility, scLogic, scSavevalue, scStorage, scQueue, scTable})
         Symbols[c] = std::make_unique<TSymbolTable<TSymbolEntry>>(kSymbolClassInfo[c].Capacity);
 }
